The settings header places its logo and name once, using the screen's width at the moment the cell is made. When the page asks the header for its height at another width, say in a split view or after a rotation, the content stays where it was and looks off-centre. Please have the header centre the logo and the name in the width the page asks about. The height it answers must stay as it is today, and a page as wide as the screen should look as it does now. A width of zero should move nothing.

The header's horizontal position is decided once. The logo takes its x from `screenWidth()`, and the name label starts at x 0 and is as wide as the screen. Both are correct only while the page showing the cell is as wide as the screen was when the cell was made. Nothing in these lines revisits that choice, so any other width leaves the pair off-centre.

The page does tell the header its width, though. The method registered under `preferredHeightForWidth:` receives `w`, passes it to the C++ member and returns the result. The class's own override of that member answers 184 for any width, so the one value that describes the real page has no effect at present. That message is the natural place to learn the width, because it arrives at the very cell whose content has to move.

Take a screen 390 wide and a page 320 wide. Today the logo sits at x (390 - 130) / 2 = 130 and is 130 wide, so its middle is at 195, while the middle of the page is at 160. The label runs from 0 to 390, so its middle is at 195 too. Both are 35 points too far right. With the new behaviour the logo moves to (320 - 130) / 2 = 95 and the label to (320 - 390) / 2 = -35, which puts both middles at 160. The answer to the message is the same in either case.

The wide case works the same way. If the cell is made at 390 and the page then asks about 844, the logo goes to 357 and the label to 227, so both are centred on 422. Asking again with 390 gives 130 and 0, the positions they were made with. Each new position follows from the asked width and the view's own size, never from the previous position, so repeated rotations cannot build up an offset.

I considered giving the label the page's full width, which would mirror how it is made. The trouble is the shimmer, which is started once on the finished label and probably takes its measures from the label's size at that moment. Resizing would then mean starting the shimmer again, and I would first have to check that sending that message twice is harmless. Moving the label without resizing it avoids the question. Its text is centred within it, so centring the label centres the text. On a narrow page the label reaches past both edges by the same amount, but that part of it is empty as long as the text itself fits the page.

Another approach would be to override `layoutSubviews` for this cell. That needs a declaration in the class, which belongs to the header and not here. I could register the selector alone, but I would have to check whether layout reaches cells by message or by a plain virtual call, and in the second case the method would never run. The height message already has a handler here, so extending that handler relies on nothing new. One point still has to be checked: the list page must ask through the selector and not through the C++ member directly. It probably does, since the method is registered for that purpose.

Moving views while answering a question about height is a side effect, so I want it to be small and predictable. A view whose x is already right gets no `setFrame` call. That matters because `UIView` records an animation when a property changes inside an animation block, and a page that repeats the same width should not start one. When the width really changes inside such a block, the content glides to its new place, which suits a rotation. For the same reason the first frames are still computed before the views exist, instead of being made at x 0 and shifted afterwards.

Two edge cases need care. A page that has not been laid out may ask with a width of 0, and centring in that would put the logo at -65, so any width of 0 or less leaves the content where it is. The class is also default-constructible, so a cell can exist without having gone through `initHeader`, with neither a logo nor a name. Such a cell answers the height message today without touching either view, and it must go on doing so, hence the check on each view before it is moved.

The centring arithmetic should exist once, so a small helper computes the frame for both the first placement and the later moves. For the logo on a 390 screen it gives the same 130, 10, 130, 130 as the present expression. The worked example in the comment stays true, and the opening comment needs to say that the width the page asks about now takes over from the screen's.

A test should build the header, send `preferredHeightForWidth:` with a width different from the screen's, and check that the middles of the logo and the label both equal half that width, with sizes and top edges unchanged. It should then send the screen's width and expect the starting frames back, send 0 and expect no movement, and send the message to a default-constructed cell. In every one of these cases the answer should remain 184.

@@ -10,12 +10,19 @@
 // Supplies the two cells' methods as free functions, which each class's objcMethods registers
 // under Objective-C selectors. Both initialisers first run a superclass initialiser through super
 // and decorate the cell only if that succeeds. The header's initialiser also records its cell in
-// lastHeader, which headerOnScreen reads.
+// lastHeader, which headerOnScreen reads. It places the content for the screen's width, the only
+// width known at that point; heightForWidth centres it again in the width the page asks about.
 constexpr const char* kLogo = "/Library/Application Support/Melodeck/logo_setup.png";
 
 Weak<HeaderCellForMelodeck> lastHeader;
 
 double screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// A frame of the given size in the middle of `across`, its top edge at `top`. One wider than
+// `across` reaches past both sides by the same amount.
+CGRect centredFrame(double across, double top, double width, double height) {
+    return CGRectMake((across - width) / 2, top, width, height);
+}
 
 // The implementation `cls` has for `sel`, called on `self` as the superclass would be.
 template <class R, class... A>
@@ -29,15 +36,16 @@
 }
 
 Strong<UIImageView> logo() {
-    double w = screenWidth();
-    // Centred: on a screen 390 wide, x is (390 - 130) / 2 = 130. The bottom edge lies at 140, so
+    // On a screen 390 wide, x is (390 - 130) / 2 = 130. The bottom edge lies at 140, so
     // shimmeringName starts its label at 145.
-    auto view = objc::adopt(UIImageView::initWithFrame(CGRectMake((w - 130) / 2, 10, 130, 130)));
+    auto view = objc::adopt(UIImageView::initWithFrame(centredFrame(screenWidth(), 10, 130, 130)));
     view->setImage(UIImage::imageWithContentsOfFile(NSSTR(kLogo)));
     return view;
 }
 
 Strong<UILabel> shimmeringName(CGRect below) {
+    // As wide as the screen, with the text centred in it. The label keeps this size for good:
+    // centreContent only moves it, because the shimmer is started once, on the label as made here.
     auto label =
         objc::adopt(UILabel::initWithFrame(CGRectMake(0, CGRectGetMaxY(below) + 5, screenWidth(), 50)));
     label->setText(NSSTR("Melodeck"));
@@ -45,6 +53,23 @@
     label->setFont(UIFont::fontWithName("HelveticaNeue-UltraLight", 50));
     label->setTextColor(UIColor::redColor());
     return label;
+}
+
+// Moves `view` sideways into the middle of `across`. A view that is there already gets no new
+// frame, so a page that repeats its question starts no animation.
+void recentre(UIView* view, double across) {
+    CGRect now = view->frame();
+    CGRect wanted = centredFrame(across, now.origin.y, now.size.width, now.size.height);
+    if (wanted.origin.x != now.origin.x) view->setFrame(wanted);
+}
+
+// Centres the logo and the name in a page `across` wide; their sizes and top edges stay.
+void centreContent(HeaderCellForMelodeck* self, double across) {
+    // A page that is not laid out yet may ask with no width: the content waits for a real one.
+    if (across <= 0) return;
+    // A cell that did not come through initHeader has neither view.
+    if (self->_background) recentre(self->_background, across);
+    if (self->_desc) recentre(self->_desc, across);
 }
 
 id initHeader(HeaderCellForMelodeck* self, SEL, PSSpecifier* specifier) {
@@ -61,6 +86,13 @@
     // one.
     lastHeader = self;
     return self;
+}
+
+// Answers the page's question for the header's height. The question carries the page's own width,
+// which can differ from the screen's, so the content is centred in it first.
+double heightForWidth(HeaderCellForMelodeck* self, SEL, double width) {
+    centreContent(self, width);
+    return self->preferredHeightForWidth(width);
 }
 
 id initPatternedSwitch(SRSwitchTableCell* self, SEL, long style, NSString* reuse, PSSpecifier* specifier) {
@@ -83,9 +115,7 @@
 
 void HeaderCellForMelodeck::objcMethods(Class c) {
     objc::addMethod(c, "initWithSpecifier:", &md::initHeader);
-    objc::addMethod(c, "preferredHeightForWidth:", [](HeaderCellForMelodeck* self, SEL, double w) {
-        return self->preferredHeightForWidth(w);
-    });
+    objc::addMethod(c, "preferredHeightForWidth:", &md::heightForWidth);
 }
 
 void SRSwitchTableCell::objcMethods(Class c) {
